The streamed-reply tests stop a reply only after its head has arrived. Stopping one that is still opening goes through `AiStreamOpening`, which these tests do not use at all, so a broken stop there would leave a user waiting for a time limit without any test failing.

Please cover stopping before the head and while an error body is still coming in, stopping before the first event, and stopping one of two replies while the other goes on. The existing cases should also tell a stopped reply from one that ended or failed by itself, and a sent question from one refused beforehand.

The gap starts in `openInto`. It calls `openAiReplyStream` with the client, the callback, the request and the limits, and gives no opening handle. The header declares a fifth parameter of type `AiStreamOpeningPtr`, and its `abort()` is the means of stopping a reply whose head has not been accepted yet. Because `openInto` cannot pass such a handle on, a test that goes through it can stop only a stream that already exists.

The existing stop test shows the consequence. It calls `cancel()` on a stream with a delta delivered and a second frame half written, which is the late half of a reply's life. The early half matters at least as much to a user: a service that is slow to answer is exactly when somebody presses stop. In that state there is no `AiReplyStream` object to cancel.

The contract is written down in the header, so I can test against it without guessing. An abort stops the request at once and the opening fails. The failure is an `ApiException`, apart from the decoding error of an error body that is not UTF-8. `wasSent()` tells whether the request was handed to the network, and `wasCancelled()` tells whether `cancel()` ended the stream.

The smallest way in is an extra last parameter of `openInto` with an empty default, plus a fixture member that `open` passes along. I leave that member null by default, so existing tests that do not set it still call `openAiReplyStream` with the same effective arguments. Creating a handle for every test would be shorter in places, but it would move the whole file onto the path with a handle and lose the coverage of the path without one.

I considered putting the handle into `Outcome`, since that object is already shared between the coroutine and the test. However, `Outcome` also serves `doneInto`, where an opening handle has no meaning. A separate fixture member keeps the two roles apart. The coroutine takes its own copy of the pointer, so a test can replace the member and open a second reply while the first is still waiting. The comment on `open` has to say this for both pointers.

For the stop while opening, a table with three rows fits the file's habits. The first row answers nothing, the second writes only a 503 head, and the third writes the 503 head and the piece "half". All three leave the opening unfinished, because the body of an error status has to be read before the opening can fail. A stop therefore has something to interrupt in each row.

Each row needs proof that the stop ended the opening and not a limit. The fixture's limits are 45000 ms for the head and 30000 ms for an error body, while a wait in these tests gives up after 20000 ms. If `abort()` did nothing, the wait for `finished` would run out first and the test would fail. The table can therefore keep the default limits and needs no measurement of elapsed time.

Take the third row as a concrete example. With the present `openInto`, a test can write the 503 head and "half", but then it can only end the body from the server or wait for the 30000 ms limit. With the handle passed on, the test calls `abort()`. It then expects `finished` to become true, an `ApiException` in `error`, a null `stream`, a connection closed by the client and no second request.

I do not assert the text or the status of that exception. The header promises the type, but not which message an aborted opening carries, and in the third row one could imagine either the partial body or the fixed text. A check on the text would pin down something that is nowhere stated. The type, the missing stream and the closed connection are what a caller can rely on.

Stopping must also not reach a neighbour. Each reply is posted on a network client of its own, so stopping one should leave another untouched. I test this at both stages: two openings waiting for their heads, and two streams already running. In the running case the stopped reply has delivered "一" and the other one then receives "二". The expected events are "message_delta=一", "message_delta=二" and "message_done=二", which also shows that the second reply's text is not mixed with that of the first.

One more stop belongs here: `cancel()` after the head but before any event, with `done()` asked for only afterwards. The existing stop test starts `doneInto` before the cancel, so it covers a waiter that has to be woken. The reverse order covers a waiter that arrives when the reply is already over, which should finish with a null error and leave `events` empty.

The existing cases can say more at little cost. The comment on `doneInto` states that a normal end and a cancelled one both finish with a null error, so `done()` alone cannot tell them apart. `wasCancelled()` can. It should be false after the split-delta reply ends, false after each body failure, false before the stop in the stall test and true after it. These checks add to the present ones and replace none of them.

The same holds for `wasSent()`. The two refused questions, one with conversation 0 and one without a message, should leave it false, in line with the stream count of 0 that the test already expects. The four rows of head and status failures should leave it true and `isAborted()` false, because the service may have had the question and nobody stopped it. In that loop each row needs a fresh handle, since a flag left over from an earlier row would otherwise satisfy the check.

Two situations stay out on purpose. I do not assert what an `abort()` does once the opening has succeeded, because the header describes the handle only for a reply that is still opening. I also do not cancel from inside the event callback, because that depends on how the stream handles re-entry, which still has to be checked. What remains follows from the declared behaviour and should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The streamed reply over a real loopback server whose answer the test writes: the request, the
 // head and error statuses, split, slow, cut, reset and stalled bodies, a flood while the window is
-// busy, and stopping a reply.
+// busy, and stopping a reply, both while it is still opening and once it runs.
 #include "support/loopback_timeouts.h"
 #include "app/assistant/ai_reply_stream.h"
 #include "app/backend/api_exception.h"
@@ -34,11 +34,12 @@
 // Runs as a started, unawaited coroutine: QCoro runs it up to its first suspension and then
 // returns to the caller. All parameters are taken by value because they must live in the
 // coroutine's own frame; a reference to a caller's local would dangle once the caller moves on.
+// The handle stops the opening from outside; without one the opening can't be stopped.
 QCoro::Task<> openInto(std::shared_ptr<Outcome> out, backend::ApiClientPtr client, AiStreamCallback callback,
-                       AiSendRequest request, AiStreamLimits limits)
+                       AiSendRequest request, AiStreamLimits limits, AiStreamOpeningPtr handle = {})
 {
     try {
-        out->stream = co_await openAiReplyStream(*client, std::move(callback), std::move(request), limits);
+        out->stream = co_await openAiReplyStream(*client, std::move(callback), std::move(request), limits, handle);
     } catch (...) {
         // The task is dropped by its caller, so an exception left to escape would be seen by
         // nobody. It is kept here for the test to inspect.
@@ -94,6 +95,9 @@
     // Replaced with a new Outcome before each further open in the same test. Reusing the old one
     // would leave finished at true and let the next wait pass at once.
     std::shared_ptr<Outcome> opening = std::make_shared<Outcome>();
+    // Passed along by open(). Null unless a test sets it, so that the other tests open their
+    // replies without a handle. Like the Outcome, it belongs to one opening.
+    AiStreamOpeningPtr stopHandle;
 
     // The conversation 42 shows up again in the request path, and clientMsgNo is sent as the
     // traceId of the body.
@@ -106,11 +110,12 @@
         return request;
     }
     // Returns without waiting for the server. The callback appends to the fixture's events, and
-    // the coroutine keeps its own copy of the opening pointer, so replacing that member later does
-    // not disturb an attempt under way.
+    // the coroutine keeps its own copies of the opening and stopHandle pointers, so replacing those
+    // members later does not disturb an attempt under way.
     void open(AiSendRequest request)
     {
-        openInto(opening, client, [this](const AiStreamEvent &event) { events.append(event); }, std::move(request), limits);
+        openInto(opening, client, [this](const AiStreamEvent &event) { events.append(event); }, std::move(request), limits,
+                 stopHandle);
     }
     // Opens with a success head written and returns the stream once it is open.
     AiReplyStreamPtr openStreaming()
@@ -185,6 +190,7 @@
 {
     AiSendRequest noConversation = question();
     noConversation.conversationId = 0;
+    stopHandle = std::make_shared<AiStreamOpening>();
     open(noConversation);
     EVENTUALLY_TRUE(opening->finished, 1000);
     EXPECT_EQ(apiErrorOf(opening->error)->message(), "缺少有效的 AI 会话");
@@ -199,6 +205,8 @@
     // Both failures came from checks made before the request, so the server has seen no stream at
     // all.
     EXPECT_EQ(ai.streamCount(), 0);
+    // The handle went through both attempts and says the same from the client's side.
+    EXPECT_FALSE(stopHandle->wasSent());
 }
 
 TEST_F(AiReplyStreamTest, ADeltaSplitMidEventAndMidCharacterArrivesWhole)
@@ -239,6 +247,9 @@
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("message_delta=预算"), QStringLiteral("message_delta=预算执行"),
                                        QStringLiteral("message_done=预算执行")}));
     EXPECT_EQ(events.last().message->id, 31);
+    // A stopped reply ends without an error too; only wasCancelled tells the two apart.
+    EXPECT_TRUE(stream->isCompleted());
+    EXPECT_FALSE(stream->wasCancelled());
 }
 
 TEST_F(AiReplyStreamTest, HeadAndStatusFailures)
@@ -271,6 +282,7 @@
     for (const Case &c : cases) {
         opening = std::make_shared<Outcome>();
         limits.headMs = c.status ? 45000 : 300;  // only the stall waits for the head's limit
+        stopHandle = std::make_shared<AiStreamOpening>();
         const int before = ai.streamCount();
         open(question());
         ASSERT_TRUE(kestrin::testing::waitFor([&] { return ai.streamCount() == before + 1 && ai.stream()->isAttached(); }, 3000)) << c.name;
@@ -281,6 +293,9 @@
         EXPECT_EQ(error->message(), c.message) << c.name;
         EXPECT_EQ(error->statusCode(), c.status) << c.name;
         EXPECT_EQ(error->retryable(), c.retryable) << c.name;
+        // The service may have the question, and the failure was nobody's stop.
+        EXPECT_TRUE(stopHandle->wasSent()) << c.name;
+        EXPECT_FALSE(stopHandle->isAborted()) << c.name;
     }
     backend::clearAuthExpiredHandler();
     EXPECT_EQ(expired, 0);  // a 401 of the stream leaves the session alone
@@ -313,6 +328,7 @@
     const auto done = std::make_shared<Outcome>();
     doneInto(done, stream);
     EXPECT_FALSE(done->finished);
+    EXPECT_FALSE(stream->wasCancelled());
     stream->cancel();
     EVENTUALLY_TRUE(done->finished, 1000);
     EXPECT_FALSE(done->error);
@@ -324,6 +340,133 @@
     EXPECT_EQ(events.size(), 1);
     stream->cancel();  // a second stop changes nothing
     EXPECT_TRUE(stream->isCompleted());
+    EXPECT_TRUE(stream->wasCancelled());
+}
+
+TEST_F(AiReplyStreamTest, AReplyStoppedBeforeItsFirstEventEndsWithoutOne)
+{
+    const AiReplyStreamPtr stream = openStreaming();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->isCompleted());
+    stream->cancel();
+    // The wait begins only after the stop, so it finds the reply already over.
+    const auto done = std::make_shared<Outcome>();
+    doneInto(done, stream);
+    EVENTUALLY_TRUE(done->finished, 3000);
+    EXPECT_FALSE(done->error);
+    EXPECT_TRUE(stream->isCompleted());
+    EXPECT_TRUE(stream->wasCancelled());
+    EVENTUALLY_TRUE(ai.stream()->clientClosed(), 3000);
+    ai.stream()->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "一"}}));
+    kestrin::testing::waitToRuleOut(100);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(AiReplyStreamTest, AStopWhileOpeningFailsTheOpeningAndClosesTheConnection)
+{
+    struct Case {
+        const char *name;
+        std::function<void(fakes::HeldResponse &)> reach;
+    };
+    // How far the answer has come when the stop arrives. An error status is still part of the
+    // opening, because its body is read for the message before the opening fails.
+    const Case cases[] = {
+        {"before the head", [](fakes::HeldResponse &) {}},
+        {"after an error head", [](fakes::HeldResponse &held) { held.writeHead(503, "text/plain; charset=utf-8"); }},
+        {"inside an error body",
+         [](fakes::HeldResponse &held) {
+             held.writeHead(503, "text/plain; charset=utf-8");
+             held.writeChunk("half");
+         }},
+    };
+    for (const Case &c : cases) {
+        opening = std::make_shared<Outcome>();
+        stopHandle = std::make_shared<AiStreamOpening>();
+        const int before = ai.streamCount();
+        open(question());
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return ai.streamCount() == before + 1 && ai.stream()->isAttached(); }, 3000)) << c.name;
+        c.reach(*ai.stream());
+        // Gives what was written the time to arrive. None of it completes the opening.
+        kestrin::testing::waitToRuleOut(200);
+        EXPECT_FALSE(opening->finished) << c.name;
+        EXPECT_TRUE(stopHandle->wasSent()) << c.name;
+        EXPECT_FALSE(stopHandle->isAborted()) << c.name;
+        stopHandle->abort();
+        EXPECT_TRUE(stopHandle->isAborted()) << c.name;
+        // The limits of the head and of an error body both lie above the ceiling of this wait, so
+        // only the stop can end it in time.
+        EVENTUALLY_TRUE(opening->finished, 3000);
+        EXPECT_TRUE(apiErrorOf(opening->error).has_value()) << c.name;
+        EXPECT_FALSE(opening->stream) << c.name;
+        EVENTUALLY_TRUE(ai.stream()->clientClosed(), 3000);
+        // The question is not sent a second time on its own.
+        kestrin::testing::waitToRuleOut(100);
+        EXPECT_EQ(ai.streamCount(), before + 1) << c.name;
+        EXPECT_TRUE(events.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(AiReplyStreamTest, StoppingOneOpeningLeavesTheOtherToStream)
+{
+    const std::shared_ptr<Outcome> stoppedOpening = opening;
+    const auto stoppedHandle = std::make_shared<AiStreamOpening>();
+    stopHandle = stoppedHandle;
+    open(question(QStringLiteral("app-ai-1")));
+    // Waited for on its own, so that index 0 is surely the first question.
+    EVENTUALLY_TRUE(ai.streamCount() == 1 && ai.stream(0)->isAttached(), 3000);
+    opening = std::make_shared<Outcome>();
+    stopHandle = std::make_shared<AiStreamOpening>();
+    open(question(QStringLiteral("app-ai-2")));
+    EVENTUALLY_TRUE(ai.streamCount() == 2 && ai.stream(1)->isAttached(), 3000);
+
+    stoppedHandle->abort();
+    EVENTUALLY_TRUE(stoppedOpening->finished, 3000);
+    EXPECT_TRUE(apiErrorOf(stoppedOpening->error).has_value());
+    EVENTUALLY_TRUE(ai.stream(0)->clientClosed(), 3000);
+    EXPECT_FALSE(opening->finished);
+    EXPECT_FALSE(stopHandle->isAborted());
+    EXPECT_FALSE(ai.stream(1)->clientClosed());
+
+    // The second question is answered as if the first had never been asked.
+    ai.stream(1)->writeHead();
+    EVENTUALLY_TRUE(opening->finished, 3000);
+    ASSERT_TRUE(opening->stream);
+    const auto done = std::make_shared<Outcome>();
+    doneInto(done, opening->stream);
+    ai.stream(1)->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "一"}})
+                             + FakeAiBackend::event("done", Json{{"messageId", 31}}));
+    ai.stream(1)->end();
+    EVENTUALLY_TRUE(done->finished, 3000);
+    EXPECT_FALSE(done->error);
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("message_delta=一"), QStringLiteral("message_done=一")}));
+}
+
+TEST_F(AiReplyStreamTest, StoppingOneRunningReplyLeavesTheOtherStreaming)
+{
+    const AiReplyStreamPtr stopped = openStreaming();
+    ASSERT_TRUE(stopped);
+    opening = std::make_shared<Outcome>();
+    const AiReplyStreamPtr running = openStreaming();
+    ASSERT_TRUE(running);
+    ai.stream(0)->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "一"}}));
+    EVENTUALLY_EQ(contents(), QStringList{QStringLiteral("message_delta=一")}, 3000);
+    stopped->cancel();
+    EVENTUALLY_TRUE(ai.stream(0)->clientClosed(), 3000);
+    EXPECT_FALSE(running->isCompleted());
+    EXPECT_FALSE(ai.stream(1)->clientClosed());
+
+    const auto done = std::make_shared<Outcome>();
+    doneInto(done, running);
+    ai.stream(1)->writeChunk(FakeAiBackend::event("delta", Json{{"delta", "二"}})
+                             + FakeAiBackend::event("done", Json{{"messageId", 32}}));
+    ai.stream(1)->end();
+    EVENTUALLY_TRUE(done->finished, 3000);
+    EXPECT_FALSE(done->error);
+    // Both replies report into the same list. The second one's text holds nothing of the first's.
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("message_delta=一"), QStringLiteral("message_delta=二"),
+                                       QStringLiteral("message_done=二")}));
+    EXPECT_TRUE(stopped->wasCancelled());
+    EXPECT_FALSE(running->wasCancelled());
 }
 
 TEST_F(AiReplyStreamTest, BodyFailuresEndTheReplyWithTheirTexts)
@@ -364,6 +507,9 @@
         // The piece received before the failure stays, and the failure is reported through done()
         // alone, with no event of its own.
         EXPECT_EQ(events.size(), 1) << c.name;
+        // The reply is over, but not because somebody stopped it.
+        EXPECT_TRUE(stream->isCompleted()) << c.name;
+        EXPECT_FALSE(stream->wasCancelled()) << c.name;
     }
 }
 
